The driver figure's steering test only ever turns the wheel fully right. Nothing checks that a left turn moves the wheel, hands and head the other way, or that the figure returns to rest when the steering is released. A gear change during a turn is not tested either, although the right hand must then leave the rim and find it again. The camera-distance test checks only the left hand on its grip. Please cover these cases for both turning directions, keeping the existing checks as strict as they are, so a one-sided steering mistake cannot go unnoticed.

The steering test sets the `Horizontal` axis to 1, waits 1.5 seconds and then checks the wheel angle, the grips, the head and the helmet view. Each of those expectations is written for a right turn: the angle is compared with `-ik->steeringWheelRotation`, the look target with `ik->maxLookRight`, and the head's movement is measured along the car's right vector. A left turn has its own limit, `maxLookLeft`, and nothing in this test reads it.

That matters because left and right are probably not the same path in the driver. `Mako_IKDriver` holds two separate look limits with opposite signs, and it holds separate references for the two hands and for the grips around the rim. A swapped limit or a wrong sign that only shows for negative input would leave every present expectation satisfied.

With the default `steeringWheelRotation` of 110 from `DriverNumbers`, a steering input of 1 should leave the wheel at -110 degrees, which `localEulerAngles` reports as 250. The present line computes `DeltaAngle(250, -110)`, gets 0 and passes. An input of -1 is never tried. In the new form the expected angle is `-GetParam() * ik->steeringWheelRotation`, so the right case still expects -110 and the left case expects 110.

The head needs the same treatment. If it looks fully at a point 1.2 metres to the side and 4 metres ahead, its forward vector has a sideways part of about 0.29. For a left turn the dot product with the car's right vector is then about -0.29, which would fail a plain `EXPECT_GT` against 0.1. Multiplying by the steering sign turns it into 0.29, so one threshold serves both sides, and a head that looks the wrong way gives a negative number and fails.

I considered looping over the two directions inside the existing test, as other tests here do with their tables. The trouble is that the second direction would start from whatever the first left behind. The look target has to arrive within 1e-4 of its limit after 1.5 seconds, and a small leftover offset from the previous turn could make that depend on the order. Lengthening the wait would hide the problem, but it would also loosen the present check.

A parameterised fixture avoids this. `DriverFigureTurnTest` derives from `DriverFigureTest` and takes the steering value as its parameter, so each direction gets a fresh world, car and driver. The right-hand case keeps its timing and tolerances exactly. The instances are named `Right` and `Left`, so a failure says which side broke. The existing steering test moves to this fixture, which changes its full test name, and anyone filtering by the old name would have to adjust.

The check that each hand sits on its grip and that the grip belongs to the steering wheel is needed in several tests now, so it belongs in the base fixture as `ExpectHandsOnTheRim`. It reads `leftHandObj` and `rightHandObj`, asserts that they are set, and keeps the two present expectations for each hand. It also expects the two grips to differ. Both hands closing on one grip would satisfy the distance and parent checks while looking plainly wrong.

That extra expectation is safe. The driver's header says that a hand takes the grip nearest to where it holds the wheel at rest, and there are eight grips on the rim. The resting places are the west and east grips, on opposite sides, so the nearest grip to one cannot also be the nearest to the other if the grips are spaced evenly, as their names suggest.

The helper uses `kReach`, which is at present declared below the fixture. A member function body defined inside a class cannot find a namespace constant that is declared only after the class, so the constant has to move above it. Its value stays 0.02 and its comment goes with it.

Releasing the steering deserves a test of its own. It turns to one side and first asserts that the left hand is no longer on `steeringW`, because a figure that never moved would otherwise pass a return-to-rest check trivially. Then it sets the axis to 0 and waits 3 seconds. It expects the wheel within 1 degree of its measured rest angle, the hands back on `Grip E` and `Grip W`, and the head facing ahead.

Three seconds is deliberately generous, since this test is about where the figure ends up and not how quickly it gets there. At the default `minLookSpeed` of 0.8, crossing 1.2 metres takes 1.5 seconds, so the wait is twice that. I allow the head a sideways remainder below 0.05, half of the 0.1 that counts as looking into a turn. That leaves room for the look target stopping slightly off centre and still separates the two states clearly.

The gear change in a turn joins two behaviours that pull on the same hand. The grip choice keeps picking a place on the rim while the shift wants the hand on the lever. I expect the right hand at `Shift Knob` after 0.25 seconds with the left hand still on its own grip. After another 0.45 seconds, 0.7 in total, I expect the shift to be over and both hands on the rim. The lever time is 0.35 seconds by default, so the hand has about the same time again to travel back.

For that last step I check the grip the right hand currently holds, and I also expect that it is not `steeringE`. In a held turn the east grip has gone round with the wheel, so a driver that sent the hand back to it after the shift would be sending it out of reach. I do not compare with `rightHandTarget`, because how that reference relates to the chosen grip during a turn is an internal detail that I would rather not fix in a test.

The camera test has a smaller gap of the same kind. After a solved case, and again once the helmet camera is on, it measures only the left hand. Calling the shared helper in both places adds the right hand and the parent check without altering the detail levels or the pass counts. It stays behind `if (moved)`, because a figure that is not being solved keeps its last pose and its hands need not match the grips.

@@ -20,6 +20,8 @@
 
 using engine::Transform;
 using engine::Vector3;
+
+constexpr float kReach = 0.02f; // a hand or foot this close to its point is on it
 
 class DriverFigureTest : public ::testing::Test {
 protected:
@@ -49,6 +51,19 @@
         return car->transform();
     }
     static float Gap(const Transform* a, const Transform* b) { return (a->position() - b->position()).magnitude(); }
+    // Each hand on the grip it holds, a different one for each, and those grips on the wheel.
+    void ExpectHandsOnTheRim() const {
+        const struct {
+            const char* hand;
+            const Transform* grip;
+        } holds[] = {{"Left Hand", ik->leftHandObj.get()}, {"Right Hand", ik->rightHandObj.get()}};
+        for (const auto& h : holds) {
+            ASSERT_NE(h.grip, nullptr) << h.hand;
+            EXPECT_LT(Gap(Part(h.hand), h.grip), kReach) << h.hand;
+            EXPECT_TRUE(h.grip->IsChildOf(Part("Steering Wheel"))) << h.hand << " on the rim";
+        }
+        EXPECT_NE(holds[0].grip, holds[1].grip) << "a grip for each hand";
+    }
     void Seconds(double s) { world.StepSeconds(s, 1 / 60.f); }
 
     engine::World world;
@@ -57,34 +72,59 @@
     Mako_IKDriver* ik = nullptr;
 };
 
-constexpr float kReach = 0.02f; // a hand or foot this close to its point is on it
-
-TEST_F(DriverFigureTest, HandsStayOnTheWheelAsItTurnsAndTheHeadLooksIntoTheTurn) {
+// A fresh figure for each way to turn: the parameter is the full steering input, 1 right, -1 left.
+class DriverFigureTurnTest : public DriverFigureTest, public ::testing::WithParamInterface<float> {
+protected:
+    float WheelAngle() const { return Part("Steering Wheel")->localEulerAngles().z; }
+    // How far `direction` points to the side the turn goes to; negative for the other side.
+    float IntoTheTurn(Vector3 direction) const {
+        return Vector3::Dot(direction, car->transform()->right()) * GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, DriverFigureTurnTest, ::testing::Values(1.f, -1.f),
+                         [](const ::testing::TestParamInfo<float>& turn) {
+                             return std::string(turn.param > 0 ? "Right" : "Left");
+                         });
+
+TEST_P(DriverFigureTurnTest, HandsStayOnTheWheelAsItTurnsAndTheHeadLooksIntoTheTurn) {
     ASSERT_NE(ik, nullptr);
     Seconds(1);
     EXPECT_LT(Gap(Part("Right Hand"), Part("Grip E")), kReach);
     EXPECT_LT(Gap(Part("Left Hand"), Part("Grip W")), kReach);
     const Vector3 restLook = Part("Head")->forward();
 
-    engine::Input::SetAxis("Horizontal", 1);
+    engine::Input::SetAxis("Horizontal", GetParam());
     Seconds(1.5);
-    const float z = Part("Steering Wheel")->localEulerAngles().z;
-    EXPECT_NEAR(engine::Mathf::DeltaAngle(z, -ik->steeringWheelRotation), 0, 1.f) << "the wheel turns fully right";
+    EXPECT_NEAR(engine::Mathf::DeltaAngle(WheelAngle(), -GetParam() * ik->steeringWheelRotation), 0, 1.f)
+        << "the wheel turns all the way";
     // Hand over hand: each hand holds the grip now nearest where it held the wheel, not the one it
     // started on, which has gone round out of reach.
     EXPECT_NE(ik->leftHandObj.get(), ik->steeringW.get());
     EXPECT_NE(ik->rightHandObj.get(), ik->steeringE.get());
-    for (const char* side : {"Left", "Right"}) {
-        const Transform* grip = std::string(side) == "Left" ? ik->leftHandObj.get() : ik->rightHandObj.get();
-        const std::string hand = std::string(side) + " Hand";
-        EXPECT_LT(Gap(Part(hand.c_str()), grip), kReach) << side;
-        EXPECT_TRUE(grip->IsChildOf(Part("Steering Wheel"))) << "on the rim";
-    }
-    const Vector3 right = car->transform()->right();
-    EXPECT_GT(Vector3::Dot(Part("Head")->forward() - restLook, right), 0.1f) << "the head turns right";
-    EXPECT_NEAR(ik->lookTargetPosX, ik->maxLookRight, 1e-4f) << "no further than the right limit";
+    ExpectHandsOnTheRim();
+    EXPECT_GT(IntoTheTurn(Part("Head")->forward() - restLook), 0.1f) << "the head turns the same way";
+    EXPECT_NEAR(ik->lookTargetPosX, GetParam() > 0 ? ik->maxLookRight : ik->maxLookLeft, 1e-4f)
+        << "no further than the limit on that side";
     // The driver's eyes (the helmet view) turn with the head.
-    EXPECT_GT(Vector3::Dot(Part("Helmet Camera")->forward(), right), 0.05f);
+    EXPECT_GT(IntoTheTurn(Part("Helmet Camera")->forward()), 0.05f);
+}
+
+TEST_P(DriverFigureTurnTest, TheFigureComesBackToRestWhenTheSteeringIsReleased) {
+    ASSERT_NE(ik, nullptr);
+    Seconds(1);
+    const float restAngle = WheelAngle();
+    const Vector3 restLook = Part("Head")->forward();
+    engine::Input::SetAxis("Horizontal", GetParam());
+    Seconds(1.5);
+    ASSERT_NE(ik->leftHandObj.get(), ik->steeringW.get()) << "there is a turn to come back from";
+
+    engine::Input::SetAxis("Horizontal", 0);
+    Seconds(3);
+    EXPECT_NEAR(engine::Mathf::DeltaAngle(WheelAngle(), restAngle), 0, 1.f) << "the wheel centres";
+    EXPECT_LT(Gap(Part("Right Hand"), Part("Grip E")), kReach);
+    EXPECT_LT(Gap(Part("Left Hand"), Part("Grip W")), kReach);
+    EXPECT_LT(std::fabs(IntoTheTurn(Part("Head")->forward() - restLook)), 0.05f) << "the head looks ahead";
 }
 
 TEST_F(DriverFigureTest, AGearChangeTakesTheRightHandToTheLeverAndBack) {
@@ -112,6 +152,24 @@
     EXPECT_EQ(ik->rightHandObj.get(), ik->shiftObj.get());
     Seconds(0.15);
     EXPECT_EQ(ik->rightHandObj.get(), ik->rightHandTarget.get());
+}
+
+// In a held turn the grip the right hand started on is out of reach: after the lever it goes back to
+// the one it can hold now.
+TEST_P(DriverFigureTurnTest, AGearChangeInATurnBringsTheRightHandBackToTheTurnedWheel) {
+    ASSERT_NE(ik, nullptr);
+    engine::Input::SetAxis("Horizontal", GetParam());
+    Seconds(1.5);
+    gear->text = "2";
+    Seconds(0.25);
+    EXPECT_TRUE(ik->shifting);
+    EXPECT_EQ(ik->rightHandObj.get(), ik->shiftObj.get());
+    EXPECT_LT(Gap(Part("Right Hand"), Part("Shift Knob")), kReach);
+    EXPECT_LT(Gap(Part("Left Hand"), ik->leftHandObj.get()), kReach) << "the other hand holds the turn";
+    Seconds(0.45); // the rest of the time on the lever, then the way back
+    EXPECT_FALSE(ik->shifting);
+    EXPECT_NE(ik->rightHandObj.get(), ik->steeringE.get());
+    ExpectHandsOnTheRim();
 }
 
 TEST_F(DriverFigureTest, TheRightFootGoesToThePedalTheInputAsksFor) {
@@ -170,14 +228,14 @@
         Seconds(1.5);
         const bool moved = (Part("Left Hand")->position() - handWas).magnitude() > 1e-3f;
         EXPECT_EQ(moved, c.detail != Mako_IKDriver::Detail::Off) << "a figure out of sight keeps its last pose";
-        if (moved) EXPECT_LT(Gap(Part("Left Hand"), ik->leftHandObj.get()), kReach);
+        if (moved) ExpectHandsOnTheRim();
     }
     // The helmet view sits in the car: always solved.
     cam->SetEnabled(false);
     Part("Helmet Camera")->GetComponent<engine::Camera>()->SetEnabled(true);
     Seconds(0.5);
     EXPECT_EQ(ik->detail(), Mako_IKDriver::Detail::Full);
-    EXPECT_LT(Gap(Part("Left Hand"), ik->leftHandObj.get()), kReach);
+    ExpectHandsOnTheRim();
 }
 
 } // namespace
